The main window tests check the two date rows on one fixed day only, 9 April 2007, where month and day both have a single digit. Nothing checks a month or day of two digits, a leap day, or the first and last second of a day. Nothing checks either that a later start shows its own day after other dates were typed and the window was closed. Please extend the tests to cover these cases and keep what is checked today, so that a wrong starting date, which would fetch the wrong files, is noticed.

The test opensOnToday builds one winMain and compares EditField1 to EditField6 with fixed texts: "4", "9" and "2007" for the first date, and the same three for the last date. These texts come from the moment that init gives to Clock::SetNowForTesting, 9 April 2007 at 13:45:10. The test is correct, but it looks at a single day.

That day is a weak sample. Month and day both have one digit, so the test does prove that no leading zero is added. It says nothing about a month such as 12 or a day such as 31. If the code that fills the fields kept only the last digit of the month and the day, April 9 would still give "4" and "9", and the test would pass. On 31 December the same mistake would give "2" and "1". I have no sign that the window does this; the point is that the present check could not tell.

The time of day is a second blind spot. At 13:45:10 a small shift, for instance by a time zone conversion, usually stays within the same day. At 23:59:59 or at 00:00:00 even a one-second shift in the wrong direction changes the date. Date::FromDateTime is documented to take the day as the moment's own clock shows it, so these edges have a defined result that a test may expect.

The third gap is the later start. The comment in init says that every window opens with the fixed moment's month, day and year, but opensOnToday builds only one window per test. If a window kept its dates with the settings and restored them, this test would not notice. The dates decide which days a run fetches, so an old span that comes back unasked would matter to the user.

I turn opensOnToday into a data-driven test, because the file already works that way for the control rectangles and the damaged files. Each row holds a moment and the month, day and year expected as texts. Writing the expected texts out by hand is better than computing them from the QDate in the test, since a computed text could repeat the very mistake it should find. The row for 9 April 2007 at 13:45:10 stays, with the texts it has today.

Three rows are new. 31 December 2007 at 23:59:59 must give "12", "31" and "2007"; here both numbers have two digits and the moment is the last second of the year. 29 February 2008 at 00:00:00 must give "2", "29" and "2008", which covers the leap day and the first second of a day. 1 October 2007 at 08:30:00 must give "10", "1" and "2007", so that a two-digit month stands beside a one-digit day and the zero in 10 has to survive.

Under the present lines the 31 December moment is never set, so no result for it is compared. Under the new lines the test sets the clock to that moment, opens the window and compares the six fields with "12", "31", "2007", "12", "31", "2007". The checks of the empty log, the empty popup, the Start caption, the idle state and the window title stay in the test and now run for each row as well. They do not depend on the day, so they should hold unchanged.

For the later start I write a separate test, because it needs two windows and a clock that moves between them. The first window opens on April 9. The test then changes the day fields to 2 and 6, so that the typed span differs from both clock days, and closes the window. The clock moves to 10 April 2007, and the second window must show "4", "10", "2007" in both rows. If the typed dates were kept, the fields would show 2 and 6; if the first start's day were kept, they would show 9. Each failure can therefore be recognised by its value. The test also verifies that TessalyPrefs.plist exists before the second start, so that the second window does start with a settings file in place.

Both tests read the same six fields, so I collect their texts in one small helper that returns them in field order. Comparing lists loses nothing against six single comparisons: Qt Test reports the first index that differs and both values, and the index leads straight to the field. The expected list for a row is simply its three texts twice, which also states that the first and last date start out equal.

Changing the clock inside a test is safe for the others. Qt Test calls init before each test function and each data row, so the April moment is set again every time. The comment in init does need another sentence, because some tests now fix a moment of their own, and the summary at the top of the file should mention the wider cover. The program itself does not change; the new checks rest on the documented behaviour of the clock and on the rule, already written down in init, that a window opens on the clock's day.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window against a fixed clock and throwaway folders. It covers date fields opened
- * on today, control rectangles at the laid-out size and after growing, the minimum size, texts and
+ * on today, for several days and on a later start, control rectangles at the laid-out size and after
+ * growing, the minimum size, texts and
  * tab order, enabling for a run, the log, select-all on the focused field, the sources popup, and
  * saved settings including damaged files. Every test that builds a winMain first creates a
  * TestFolders, because the window reads sources.txt from the app folder and TessalyPrefs.plist
@@ -33,7 +34,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void opensOnToday_data();
     void opensOnToday();
+    void laterStartOpensOnItsOwnDay();
     void layout_data();
     void layout();
     void minimumSize();
@@ -51,12 +54,14 @@
 
 private:
     QWidget* Control(winMain& w, const char* name);
+    QStringList DateFieldTexts(const winMain& w);
 };
 
 void tst_winMain::init()
 {
     // Fixing the clock makes the date fields predictable: every window opens with this moment's
-    // month, day and year in both date rows.
+    // month, day and year in both date rows. A test that needs another day fixes the clock again
+    // itself.
     Clock::SetNowForTesting(QDateTime(QDate(2007, 4, 9), QTime(13, 45, 10)));
 }
 
@@ -72,23 +77,63 @@
     return w.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+QStringList tst_winMain::DateFieldTexts(const winMain& w)
+{
+    // EditField1 to 3 hold the first date's month, day and year, and EditField4 to 6 the last
+    // date's.
+    return {w.EditField1->text(), w.EditField2->text(), w.EditField3->text(),
+            w.EditField4->text(), w.EditField5->text(), w.EditField6->text()};
+}
+
+void tst_winMain::opensOnToday_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("parts"); // month, day and year as the fields show them
+
+    QTest::newRow("one digit each") << QDateTime(QDate(2007, 4, 9), QTime(13, 45, 10)) << QStringList{"4", "9", "2007"};
+    // The last second of a year and the first second of a leap day: a moment taken slightly off
+    // would show another date.
+    QTest::newRow("end of the year") << QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59))
+                                     << QStringList{"12", "31", "2007"};
+    QTest::newRow("leap day") << QDateTime(QDate(2008, 2, 29), QTime(0, 0, 0)) << QStringList{"2", "29", "2008"};
+    QTest::newRow("two-digit month only") << QDateTime(QDate(2007, 10, 1), QTime(8, 30, 0))
+                                          << QStringList{"10", "1", "2007"};
+}
+
 void tst_winMain::opensOnToday()
 {
-    TestFolders folders;
-    winMain w;
-    // EditField1 to 3 hold the first date's month, day and year, and EditField4 to 6 the last
-    // date's, both on the clock's day, with no leading zero on month or day.
-    QCOMPARE(w.EditField1->text(), QStringLiteral("4"));
-    QCOMPARE(w.EditField2->text(), QStringLiteral("9"));
-    QCOMPARE(w.EditField3->text(), QStringLiteral("2007"));
-    QCOMPARE(w.EditField4->text(), QStringLiteral("4"));
-    QCOMPARE(w.EditField5->text(), QStringLiteral("9"));
-    QCOMPARE(w.EditField6->text(), QStringLiteral("2007"));
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, parts);
+    Clock::SetNowForTesting(now);
+    TestFolders folders;
+    winMain w;
+    // Both dates are on the clock's day, with no leading zero on month or day.
+    QCOMPARE(DateFieldTexts(w), parts + parts);
     QCOMPARE(w.EditField7->toPlainText(), QString());
     QCOMPARE(w.PopupMenu1->count(), 0);
     QCOMPARE(w.PushButton1->text(), QStringLiteral("Start"));
     QVERIFY(!w.InProgressForTesting());
     QCOMPARE(w.windowTitle(), QStringLiteral("Tessaly"));
+}
+
+void tst_winMain::laterStartOpensOnItsOwnDay()
+{
+    TestFolders folders;
+    {
+        winMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(DateFieldTexts(w), QStringList({"4", "9", "2007", "4", "9", "2007"}));
+        // A typed span that matches neither start's day, so that a remembered one would show.
+        w.EditField2->setText(QStringLiteral("2"));
+        w.EditField5->setText(QStringLiteral("6"));
+        w.close();
+    }
+    QVERIFY(folders.Prefs().Child(QStringLiteral("TessalyPrefs.plist")).Exists());
+    // The next start is a day later and shows that day in both rows.
+    Clock::SetNowForTesting(QDateTime(QDate(2007, 4, 10), QTime(8, 0, 0)));
+    winMain again;
+    QCOMPARE(DateFieldTexts(again), QStringList({"4", "10", "2007", "4", "10", "2007"}));
 }
 
 void tst_winMain::layout_data()
